The read_value fuzz target spells out the same steps several times. The plain-number model repeats its sign and digit scanning for the mantissa and for the exponent. Both passes over the input make the call and take the slot's bits in their own way, and the first pass tests for the end of the file in three places. It also clears an errno that it does not read. Please remove this repetition so that the checked rules are easy to see. The checks, their order, their messages and the accepted inputs must stay as they are.

The target checks read_value in two passes. The first feeds a CountingSource and records a Step per call, and the second feeds the same bytes through a MemorySource and compares. The rules are sound, but they are buried in repeated mechanics, and a reader has to confirm that each repetition really does the same thing. In a fuzz target that matters, because a slip in the model looks exactly like a bug in the reader.

The clearest repetition is in plain_number. The condition for an optional sign is written once for the mantissa and once for the exponent, character for character. The digit loop is written three times: for the integer part, for the fraction and for the exponent. Each loop uses a comma operator to append a character and bump a counter in one statement. The bounds test at < size stands in front of almost every look at line[at].

I want to express this with a few local lambdas, since blanks is already one and they can all share at and text by reference. next_is tests the next byte against a character with the bounds test built in, keep appends the byte and moves on, sign keeps an optional sign, and digits keeps a run of digits and returns its length. The body of the function then reads in the order of the grammar that it models.

A small cursor class would also work, but it would need members for the line, its size, the position and the text, all for the sake of one function. Lambdas fit what is already there. I also considered std::regex or std::from_chars for the model. Both would change which inputs it accepts or would need their own adaptation for the d and q exponent letters, so I leave the grammar hand-written.

The digit count needs some care. At present one variable, digits, grows over both the integer part and the fraction, so "5." and ".5" are both accepted and a lone "." is not. With digits as a lambda that returns at - first, I add the two results into mantissa_digits and test that sum against zero. The exponent has its own count, and its limits stay: zero digits or more than 6 make the function return an empty string.

Take the line "-1.5d2" followed by CR LF, which is 8 bytes. Under the present lines the sign and "1" are copied, then the point and "5", which leaves digits at 2. The letter d becomes 'e', and "2" gives one exponent digit. The CR moves at to 7, at + 1 equals size, and the result is "-1.5e2". Under the new lines sign, digits, keep and digits again give the same text with mantissa_digits at 2, next_is('\r') moves at to 7, and the result is again "-1.5e2".

For the rejecting side, take "." followed by LF. Today the first digit loop copies nothing, the point is copied, the second loop copies nothing, and digits == 0 returns an empty string. In the new form both calls of digits return 0, so mantissa_digits is 0 and the same empty string comes back. The caller treats that as "not a plain number" and makes no claim about the value.

The second repetition is in how a call is observed. The first pass calls read_value, takes the bits of the slot with std::bit_cast and builds a Step. The second pass makes the same call, takes the bits again and compares the two fields by hand. I want one function, read_step, that makes the call and returns the Step, with a short bits_of for the conversion. Both sources can go through it, because read_value takes a ByteSource reference.

With that in place, the second pass only has to ask whether the Step it gets equals the recorded one. A defaulted operator== on Step compares outcome and slot_bits, which are exactly the two fields compared today. It needs C++20, but so does std::bit_cast, which these lines already use. It is important that Step holds bits and not a float: a float comparison would treat 0.0f and -0.0f as equal and a NaN as different from itself.

The third awkward part is the control flow of the first pass. The end of the file is handled as a case in the switch, excluded again before the plain-number check, and tested once more to leave the loop. A break inside the switch cannot leave the loop, which explains the last of these. If I handle end_of_file first, with its check and the break together, everything after it concerns only a call that should have consumed bytes.

The order of failures has to survive that. An outcome outside the enumeration reaches default today and fails before any slot or number check. In the new order it is not end_of_file, so it meets the explicit test for value or error next and fails with the same message. For value and error, the "no byte taken" check still comes before "error changed the slot", and the plain-number check stays last. For an empty input whose first call gives end_of_file, the loop checks that 0 bytes were taken and that the source has ended, and then stops, as it does today.

The plain-number comparison becomes a function of its own, check_plain_number, which takes the bytes of the line and the Step. It returns early when the model gives no text, so the nested conditions flatten out. For the example above, strtof gives -150, whose bits are 0xC3160000, and both the present and the new form compare that with the slot's bits after the call.

The assignment errno = 0 can go as well. strtof does not depend on the value errno has on entry, and nothing after the call looks at it: overflow is judged by the returned value alone, through its bits. With the assignment gone, the cerrno include has no purpose here either.

I do not plan new rules, because the aim is that the target accepts and rejects exactly what it does now. To confirm that, I would run the existing corpus, if there is one, and a handful of short inputs by hand. Those should include an empty input, a lone point, a signed number with each exponent letter, exponents of 6 and 7 digits, and a last line without an LF. The 7-digit exponent and the unfinished line should still produce no claim from the model.

@@ -7,7 +7,6 @@
 // once must give the same outcomes and the same slot values. A line that
 // holds nothing but a plain number must give the correctly rounded value.
 #include <bit>
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +50,19 @@
   bool ended_ = false;
 };
 
+// What one call gave: its outcome and the bits of the slot after it.
 struct Step {
   sd::ReadOutcome outcome;
   std::uint32_t slot_bits;
+  bool operator==(const Step&) const = default;
 };
+
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+Step read_step(sd::ByteSource& source, float& slot) {
+  const sd::ReadOutcome outcome = sd::read_value(source, slot);
+  return {outcome, bits_of(slot)};
+}
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -63,36 +71,55 @@
 // by LF or CR LF, turned into the form the C library reads; empty otherwise.
 std::string plain_number(const std::uint8_t* line, std::size_t size) {
   std::size_t at = 0;
+  std::string text;
+  auto next_is = [&](char c) { return at < size && line[at] == c; };
+  auto keep = [&] { text += static_cast<char>(line[at++]); };
   auto blanks = [&] {
-    while (at < size && (line[at] == ' ' || line[at] == '\t')) ++at;
+    while (next_is(' ') || next_is('\t')) ++at;
   };
-  std::string text;
+  auto sign = [&] {
+    if (next_is('+') || next_is('-')) keep();
+  };
+  // Keeps a run of digits; its length.
+  auto digits = [&] {
+    const std::size_t first = at;
+    while (at < size && is_digit(line[at])) keep();
+    return at - first;
+  };
   blanks();
-  if (at < size && (line[at] == '+' || line[at] == '-')) text += static_cast<char>(line[at++]);
-  std::size_t digits = 0;
-  while (at < size && is_digit(line[at])) text += static_cast<char>(line[at++]), ++digits;
-  if (at < size && line[at] == '.') {
-    text += line[at++];
-    while (at < size && is_digit(line[at])) text += static_cast<char>(line[at++]), ++digits;
+  sign();
+  std::size_t mantissa_digits = digits();
+  if (next_is('.')) {
+    keep();
+    mantissa_digits += digits();
   }
-  if (digits == 0) return {};
+  if (mantissa_digits == 0) return {};
   if (at < size) {
     const std::uint8_t c = line[at] | 0x20;
     if (c == 'e' || c == 'd' || c == 'q') {
       ++at;
       text += 'e';
-      if (at < size && (line[at] == '+' || line[at] == '-')) text += static_cast<char>(line[at++]);
-      std::size_t exponent_digits = 0;
+      sign();
       // Long exponents are left out: the C library and the reader agree on
       // them, but this model would need to saturate them.
-      while (at < size && is_digit(line[at])) text += static_cast<char>(line[at++]), ++exponent_digits;
+      const std::size_t exponent_digits = digits();
       if (exponent_digits == 0 || exponent_digits > 6) return {};
     }
   }
   blanks();
-  if (at < size && line[at] == '\r') ++at;
+  if (next_is('\r')) ++at;
   if (at + 1 != size || line[at] != '\n') return {};
   return text;
+}
+
+// When the bytes one call took are a plain number's line, the call must have
+// given the correctly rounded value.
+void check_plain_number(const std::uint8_t* line, std::size_t size, const Step& step, std::size_t call) {
+  const std::string text = plain_number(line, size);
+  if (text.empty()) return;
+  if (step.outcome != sd::ReadOutcome::value) fail("a plain number was rejected", call);
+  const float expected = std::strtof(text.c_str(), nullptr);
+  if (bits_of(expected) != step.slot_bits) fail("a plain number read wrong", call);
 }
 
 }  // namespace
@@ -104,35 +131,21 @@
     float slot = 0.0f;
     for (std::size_t call = 0;; ++call) {
       if (call > size) fail("more calls than bytes", call);
-      const std::uint32_t before_bits = std::bit_cast<std::uint32_t>(slot);
+      const std::uint32_t before_bits = bits_of(slot);
       const std::size_t before = source.taken();
-      const sd::ReadOutcome outcome = sd::read_value(source, slot);
+      const Step step = read_step(source, slot);
       const std::size_t after = source.taken();
-      const std::uint32_t after_bits = std::bit_cast<std::uint32_t>(slot);
-      steps.push_back({outcome, after_bits});
-      switch (outcome) {
-        case sd::ReadOutcome::value:
-        case sd::ReadOutcome::error:
-          if (after == before) fail("no byte taken", call);
-          break;
-        case sd::ReadOutcome::end_of_file:
-          if (after != size || !source.ended()) fail("end of file before every byte was taken", call);
-          break;
-        default: fail("not one of the three outcomes", call);
+      steps.push_back(step);
+      if (step.outcome == sd::ReadOutcome::end_of_file) {
+        if (after != size || !source.ended()) fail("end of file before every byte was taken", call);
+        break;
       }
+      const bool rejected = step.outcome == sd::ReadOutcome::error;
+      if (!rejected && step.outcome != sd::ReadOutcome::value) fail("not one of the three outcomes", call);
+      if (after == before) fail("no byte taken", call);
       // A rejected line stores nothing, except the zero of a failed conversion.
-      if (outcome == sd::ReadOutcome::error && after_bits != before_bits && after_bits != 0)
-        fail("error changed the slot", call);
-      if (outcome != sd::ReadOutcome::end_of_file) {
-        const std::string text = plain_number(data + before, after - before);
-        if (!text.empty()) {
-          if (outcome != sd::ReadOutcome::value) fail("a plain number was rejected", call);
-          errno = 0;
-          const float expected = std::strtof(text.c_str(), nullptr);
-          if (std::bit_cast<std::uint32_t>(expected) != after_bits) fail("a plain number read wrong", call);
-        }
-      }
-      if (outcome == sd::ReadOutcome::end_of_file) break;
+      if (rejected && step.slot_bits != before_bits && step.slot_bits != 0) fail("error changed the slot", call);
+      check_plain_number(data + before, after - before, step, call);
     }
   }
   {
@@ -140,9 +153,7 @@
     sd::MemorySource source(reinterpret_cast<const char*>(data), size);
     float slot = 0.0f;
     for (std::size_t call = 0; call < steps.size(); ++call) {
-      const sd::ReadOutcome outcome = sd::read_value(source, slot);
-      if (outcome != steps[call].outcome || std::bit_cast<std::uint32_t>(slot) != steps[call].slot_bits)
-        fail("reads depend on how the bytes arrive", call);
+      if (read_step(source, slot) != steps[call]) fail("reads depend on how the bytes arrive", call);
     }
   }
   return 0;
